The offline tests start the game on an empty data dir every time they look at the remote config, so nothing covers what happens from one start to the next. We want to know that an offline start does not carry over to the following start, and that a config activated earlier survives later starts that fetch nothing, whether they use --offline or their request gets no answer. We also want it pinned that an error status or an unreadable body activates nothing, yet does not mark the game offline, since the server did answer.

The existing remote-config checks each look at a single start. The comparison of --offline with a normal start creates its TempDir right beside the SCOPED_TRACE for each case, so both cases begin without an activated config. The unanswered-request test also begins with a new TempDir. Each of them can therefore say whether ACTIVATED_RC_FILE appears, but none can say what happens to a file that is already there. For a player that second question matters more, because a real data dir lives through many starts.

Two mistakes would pass today. The first is an --offline choice that leaks into the data dir, so that the next normal start stays silent. The second is a start that fetches nothing but still removes or empties the activated document. Under the present lines, an offline start on an empty directory expects no file, and a game that deletes the file on every offline start satisfies that expectation perfectly well.

I cover both with one sequence on one directory. An --offline start comes first and must leave RequestCount at 0. A normal start follows and must bring the count to 1 and leave a non-empty activated file, whose text I keep. The server's route then changes from time_refill_life_seconds 300 to 600, and another --offline start must leave the count at 1 and the file text equal to the kept one. Changing the value is important: with 300 still being served, a wrongly fetched config would probably produce the same text, and the comparison would prove little. The last start points at the address where nobody listens, and the text must again be equal.

I compare the whole text instead of parsing the file for 300. The layout of the activated document belongs to FirebaseManager, and this test has no need to know it. Equality before and after is exactly the property I want. The ASSERT_FALSE on an empty string matters here, because Slurp on a missing file probably returns an empty string, and two empty strings would compare equal without anything having been activated.

The other gap is the boundary of the offline mark. The log message says "network: offline (a request got no answer)", and the present test produces it with an address where nobody listens. Nothing checks the opposite side, where a server answers but the answer is useless. Take a 404 with the body "not found": the fetch yields no config, but the network clearly works. A change that treated every failed fetch as lost connectivity would go unnoticed today, and it would probably make the game report no internet to players whose connection is fine.

So I add a test with two answers, the 404 and a 200 whose body is "not json". For each one I expect one request at the server, no offline message in ballquest.log and no activated file. The request count keeps the absence checks honest, since it proves that the game reached the server at all. I do not check the wording that the log uses for these two failures. "remote config: fetch failed" is known to me only for the unanswered case, and the wording for an unusable body may differ. I expect both answers to pass with the program as it stands, because the message itself names a missing answer as its condition, but a run still has to confirm that.

I leave out a stalled server. RC_FETCH_TIMEOUT_SECONDS is 10, while the comment above the fixture puts 100000 headless frames at about half a second, so the game would exit long before its time-out. Such a test would need far more frames and would slow the suite for a case that is close to the refused connection.

With more starts in play, repeating the command line becomes awkward, so the fixture gets RunIdle for the 100000-frame start and ActivatedFile for the path. RunIdle returns the RunResult instead of checking the exit code itself. That way the existing tests keep their ASSERT_EQ, which stops the test at once and prints run.out. An expectation inside the helper would let a test continue after a crashed start and pile up misleading failures. The address where nobody listens becomes SILENT_URL, because two tests now need it.

The existing expectations stay as strict as they are. The online and --offline cases pass the same flags as before, and the unanswered case gains only a trailing space in its command, which the online case already has. The new tests change BQ_SETTING_remoteConfigUrl as the others do, and TearDown unsets it after each test, so no address leaks into the next one. The cost is six more starts of the executable, which seems fair for behaviour that only shows across real processes.

@@ -35,7 +35,17 @@
 // second) leave a loopback request ample time to come back.
 class OfflineTest : public ::testing::Test {
  protected:
+  static constexpr const char* SILENT_URL = "http://127.0.0.1:1/rc";  // nobody listens there
+
   void TearDown() override { unsetenv("BQ_SETTING_remoteConfigUrl"); }
+
+  /// One start on `dir`, long enough for a remote-config request to come back.
+  static bqtest::RunResult RunIdle(const bqtest::TempDir& dir, const std::string& flags = "") {
+    return bqtest::RunGame("--headless --frames 100000 --data-dir '" + dir.path() + "' " + flags);
+  }
+  static std::string ActivatedFile(const bqtest::TempDir& dir) {
+    return dir.File(ZentrofaFoundation::FirebaseManager::ACTIVATED_RC_FILE);
+  }
 };
 
 TEST_F(OfflineTest, OfflineStartSendsNothingAndActivatesNothing) {
@@ -47,16 +57,39 @@
     SCOPED_TRACE(c.online ? "online" : "--offline");
     bqtest::TempDir dir;
     size_t before = server.RequestCount();
-    auto run = bqtest::RunGame("--headless --frames 100000 --data-dir '" + dir.path() + "' " + c.flags);
+    auto run = RunIdle(dir, c.flags);
     ASSERT_EQ(run.exitCode, 0) << run.out;
     EXPECT_EQ(server.RequestCount() - before, c.online ? 1u : 0u);
-    EXPECT_EQ(std::filesystem::exists(dir.File(ZentrofaFoundation::FirebaseManager::ACTIVATED_RC_FILE)), c.online)
+    EXPECT_EQ(std::filesystem::exists(ActivatedFile(dir)), c.online)
         << "remote config activated";
     std::string log = Slurp(dir.File("ballquest.log"));
     EXPECT_EQ(log.find("network: switched off") != std::string::npos, !c.online) << log;
     if (!c.online)
       for (auto& v : ReachabilityValues(dir.File(ZentrofaFoundation::AnalyticsLog::FILE_NAME))) EXPECT_EQ(v, "False");
   }
+}
+
+// --offline holds for its own start: the next one without it fetches. What that
+// one activated stays as it is through later starts that fetch nothing.
+TEST_F(OfflineTest, StartsThatFetchNothingKeepTheActivatedConfig) {
+  bqtest::LocalHttpServer server;
+  server.Set("/rc", {200, R"({"time_refill_life_seconds": 300})", 0});
+  setenv("BQ_SETTING_remoteConfigUrl", server.Url("/rc").c_str(), 1);
+  bqtest::TempDir dir;
+  ASSERT_EQ(RunIdle(dir, "--offline").exitCode, 0);
+  EXPECT_EQ(server.RequestCount(), 0u);
+  ASSERT_EQ(RunIdle(dir).exitCode, 0);
+  EXPECT_EQ(server.RequestCount(), 1u);
+  const std::string activated = Slurp(ActivatedFile(dir));
+  ASSERT_FALSE(activated.empty()) << "no remote config activated";
+
+  server.Set("/rc", {200, R"({"time_refill_life_seconds": 600})", 0});
+  ASSERT_EQ(RunIdle(dir, "--offline").exitCode, 0);
+  EXPECT_EQ(server.RequestCount(), 1u);
+  EXPECT_EQ(Slurp(ActivatedFile(dir)), activated);
+  setenv("BQ_SETTING_remoteConfigUrl", SILENT_URL, 1);
+  ASSERT_EQ(RunIdle(dir).exitCode, 0);
+  EXPECT_EQ(Slurp(ActivatedFile(dir)), activated);
 }
 
 // Reachability is sent with a video request (level 1's win asks for one):
@@ -73,14 +106,32 @@
 }
 
 TEST_F(OfflineTest, AnUnansweredRequestMarksTheGameOffline) {
-  setenv("BQ_SETTING_remoteConfigUrl", "http://127.0.0.1:1/rc", 1);  // nobody listens there
+  setenv("BQ_SETTING_remoteConfigUrl", SILENT_URL, 1);
   bqtest::TempDir dir;
-  auto run = bqtest::RunGame("--headless --frames 100000 --data-dir '" + dir.path() + "'");
+  auto run = RunIdle(dir);
   ASSERT_EQ(run.exitCode, 0) << run.out;
   std::string log = Slurp(dir.File("ballquest.log"));
   EXPECT_NE(log.find("remote config: fetch failed"), std::string::npos) << log;
   EXPECT_NE(log.find("network: offline (a request got no answer)"), std::string::npos) << log;
-  EXPECT_FALSE(std::filesystem::exists(dir.File(ZentrofaFoundation::FirebaseManager::ACTIVATED_RC_FILE)));
+  EXPECT_FALSE(std::filesystem::exists(ActivatedFile(dir)));
+}
+
+// An answer the game cannot use activates nothing, but it is an answer.
+TEST_F(OfflineTest, AnUnusableAnswerDoesNotMarkTheGameOffline) {
+  const bqtest::LocalHttpServer::Route answers[] = {{404, "not found", 0}, {200, "not json", 0}};
+  for (auto& answer : answers) {
+    SCOPED_TRACE(answer.body);
+    bqtest::LocalHttpServer server;
+    server.Set("/rc", answer);
+    setenv("BQ_SETTING_remoteConfigUrl", server.Url("/rc").c_str(), 1);
+    bqtest::TempDir dir;
+    auto run = RunIdle(dir);
+    ASSERT_EQ(run.exitCode, 0) << run.out;
+    EXPECT_EQ(server.RequestCount(), 1u);
+    std::string log = Slurp(dir.File("ballquest.log"));
+    EXPECT_EQ(log.find("network: offline (a request got no answer)"), std::string::npos) << log;
+    EXPECT_FALSE(std::filesystem::exists(ActivatedFile(dir)));
+  }
 }
 
 }  // namespace
